The test for Up and Down beside an up-down control compares one key press with one click, always from the same untouched dialog. It does not show that the key still behaves as the arrow when the dialog refuses the step, when presses run past either end of the range, when the field holds a number other than the position, when the range is reversed, or when a disabled spin is enabled again. Please cover those situations, and check that Left and Right in such a field step no spin. A refused step must leave texts and positions alone, and a spin must stop at the end of its range.

The loop opens a dialog, records its state in `before`, makes one click through `ClickArrow` if the case names a spin, opens a second dialog and presses the key once. The final `EXPECT_EQ` then compares the two results. The approach is sound, because the click is the reference and the test need not spell out what a step does. What it lacks is variety: each case has only a field, a key and a spin, so both dialogs are always used exactly as `Open()` leaves them.

That matters because the up-down control does more than add one to a number. Its interface says that each step first asks the parent with `UDN_DELTAPOS`, that a non-zero answer refuses the step, and that the position otherwise moves within the range. It also lets a lower bound be larger than the upper one, in which case the up arrow moves the other way. A key path that changed the position by itself, without going through the same step as the arrow, could pass a single press from the middle of the range and still be wrong in these situations.

I keep click against key as the main check. Writing an expected state by hand for each new case would mean deciding here what the control notifies once it is at an end, which the interface does not spell out. With the comparison, the key has to match the arrow whichever way that goes. I add direct expectations in two places only, where the interface is explicit: a refused step changes nothing, and the position stays within the range.

A case therefore needs two more pieces of information: how many times to press, and what to do to the dialog beforehand. Both get default values, `times` being 1 and `prepare` being null, so the existing rows keep their meaning without being rewritten. A second test with its own loop would be the alternative, but it would repeat the open, click, reopen and press sequence, and the two copies could drift apart.

The preparation has to happen in both dialogs, otherwise the click and the key would start from different states. I pass it to `Open`, which runs it after the log is cleared. Since the loop calls `Open(c.prepare)` before the click and again before the key, neither side can miss it. A plain function pointer is enough, because none of the preparations captures anything.

I also compare the second dialog's state with `before`, before any key is sent. If a preparation ever left the two dialogs in different states, the final comparison would fail and wrongly point at the key handling. This extra check makes such a failure say what it is.

For refusal, the dialog gets a `refuses` flag. Today `OnStep` logs the id and delta and then always goes on to the work that ends in an accepted step. With the flag set it still logs, but answers 1 and returns before it touches any field. Logging first is important: the check that the click changed something compares whole `Seen` values, and for a refused step the log entry is the only thing that can differ.

Take Up in `kWidthEdit` with the refusal on. The present lines have no way to express this case at all. With the new ones, the click logs one request and the position stays at 5, the key must log the same request, and the texts and positions are then compared with those in `before`. Without that last comparison, a control that ignored the refusal for clicks and keys alike would pass, because both sides would be wrong in the same way.

For the ends, the spins start at 5 in a range of 0 to 10, so seven presses reach either end after five and then press twice more against it. Up in `kWidthEdit` today gives one click and one press, and the spin goes from 5 to 6 on both sides. With seven of each, the position has to be 10 for Up and 0 for Down, and the log and texts have to match those of the seven clicks, whatever the control does about the two extra ones. I start from the middle instead of at the end, so the check that the clicks changed something still holds.

Fields whose text differs from the position deserve a case with a buddy and one without. In the first the control writes the text, in the second the dialog does. I put 8 in both fields while the positions were set to 5. With an Up beside `kWidthSpin`, the position and the text therefore change from different numbers, and a key that wrote the position into the field instead of letting the dialog do it would give a different text from the click. For the buddy I make no claim about which number the control starts from; the comparison settles it.

The reversed range runs from 10 down to 0. The arrow called up then moves towards the end given as upper, so Up should take the position from 5 to 4. A key handler that took Up to mean a delta of 1, without regard to the range, would go to 6 and fail. I reverse all the spins in `kSpins`, because that keeps the preparation simple and both dialogs get the same treatment.

The table already has a case in which Down beside the disabled `kOffSpin` does nothing. On its own that case could pass because the field was never connected to the spin at all. Enabling the spin in the preparation and expecting the same key to step it shows that the disabled state is what holds the key back. This relies on the control looking at its state when the key arrives, which is probably so, since a dialog can enable or disable a control at any time.

Left and Right fit the existing rows that name no spin. For those rows `expected` stays equal to `before`, so a key that stepped a spin, logged a request or changed a text would fail. I use one in the edit before the spin and one in the buddy, and I do not check where the caret ends up, because the subject here is the spin and not the editing of text.

All of this stays within the test, and the existing comparison, the check that the click had an effect and the slider check keep their place in the loop. The two direct expectations come after the comparison, so a failure first prints both complete states and then the narrower reason. Each message begins with the case's description, which is enough to tell the rows of the longer table apart.

@@ -74,6 +74,8 @@
 class StepsDialog : public CDialog {
 public:
     StepsDialog() : CDialog(kDialogId) {}
+    // Set by a case whose steps the dialog is to refuse; they are logged all the same.
+    bool refuses = false;
     std::vector<std::string> log;
 
     BOOL OnInitDialog() override {
@@ -99,6 +101,11 @@
     afx_msg void OnStep(UINT id, NMHDR* hdr, LRESULT* result) {
         const auto* step = reinterpret_cast<const NMUPDOWN*>(hdr);
         log.push_back(std::to_string(id) + " " + std::to_string(step->iDelta));
+        if (refuses) {
+            // A non-zero result refuses the step, so the field must keep its text too.
+            *result = 1;
+            return;
+        }
         // For kSliderSpin the id below is the slider, so the cast gives null and the step is only
         // logged. kBuddySpin is left out because UDS_SETBUDDYINT already makes the control write
         // its buddy's text.
@@ -142,12 +149,40 @@
     return out;
 }
 
+// The spins start at 5 in a range of 0 to 10, so five steps reach either end and the last two of
+// these are made against it.
+constexpr int kPastAnEnd = 7;
+
+// What a case changes in a fresh dialog before its clicks or its key presses.
+using Prepare = void (*)(StepsDialog&);
+
+void RefuseSteps(StepsDialog& dialog) {
+    dialog.refuses = true;
+}
+
+// Leaves the fields with a number that differs from the position the spins were given.
+void TypeEight(StepsDialog& dialog) {
+    dialog.SetDlgItemText(kWidthEdit, "8");
+    dialog.SetDlgItemText(kBuddyEdit, "8");
+}
+
+// With the upper end below the lower one, the up arrow counts down.
+void ReverseRanges(StepsDialog& dialog) {
+    for (const int id : kSpins) {
+        static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(id))->SetRange32(10, 0);
+    }
+}
+
+void EnableOffSpin(StepsDialog& dialog) {
+    dialog.GetDlgItem(kOffSpin)->EnableWindow(TRUE);
+}
+
 class SpinKeyFieldTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDialogTemplate(kDialog); }
 
-    // A fresh dialog, shown.
-    void Open() {
+    // A fresh dialog, shown and then changed as the case asks.
+    void Open(Prepare prepare) {
         // A case may open two dialogs, one for the click and one for the key, so the previous one
         // has to go first.
         Close();
@@ -158,6 +193,9 @@
         // Anything logged while the dialog was built and shown is dropped, so the log holds only
         // what the key or click causes.
         m_dialog->log.clear();
+        if (prepare) {
+            prepare(*m_dialog);
+        }
     }
     void Close() {
         if (m_dialog) {
@@ -215,6 +253,8 @@
         int field;
         int key;
         int stepped; // the spin whose arrow the key stands for, or 0 for none
+        int times = 1; // how often the key is pressed, and the arrow clicked
+        Prepare prepare = nullptr;
     } cases[] = {
         {"Up in the edit before a spin without a buddy", kWidthEdit, Qt::Key_Up, kWidthSpin},
         {"Down in the edit before a spin without a buddy", kWidthEdit, Qt::Key_Down, kWidthSpin},
@@ -224,23 +264,55 @@
         {"Up beside a spin without UDS_ARROWKEYS", kPlainEdit, Qt::Key_Up, 0},
         {"Down beside a disabled spin", kOffEdit, Qt::Key_Down, 0},
         {"Up in a slider before a spin", kSlider, Qt::Key_Up, 0},
+        {"Left in the edit before a spin", kWidthEdit, Qt::Key_Left, 0},
+        {"Right in its buddy", kBuddyEdit, Qt::Key_Right, 0},
+        {"Up past the upper end without a buddy", kWidthEdit, Qt::Key_Up, kWidthSpin, kPastAnEnd},
+        {"Down past the lower end without a buddy", kWidthEdit, Qt::Key_Down, kWidthSpin,
+         kPastAnEnd},
+        {"Up past the upper end in its buddy", kBuddyEdit, Qt::Key_Up, kBuddySpin, kPastAnEnd},
+        {"Down past the lower end in its buddy", kBuddyEdit, Qt::Key_Down, kBuddySpin, kPastAnEnd},
+        {"Up when the dialog refuses it", kWidthEdit, Qt::Key_Up, kWidthSpin, 1, RefuseSteps},
+        {"Down in its buddy when the dialog refuses it", kBuddyEdit, Qt::Key_Down, kBuddySpin, 1,
+         RefuseSteps},
+        {"Up after a number was typed", kWidthEdit, Qt::Key_Up, kWidthSpin, 1, TypeEight},
+        {"Down in its buddy after a number was typed", kBuddyEdit, Qt::Key_Down, kBuddySpin, 1,
+         TypeEight},
+        {"Up with the range reversed", kWidthEdit, Qt::Key_Up, kWidthSpin, 1, ReverseRanges},
+        {"Up in its buddy with the range reversed", kBuddyEdit, Qt::Key_Up, kBuddySpin, 1,
+         ReverseRanges},
+        {"Down beside a spin enabled again", kOffEdit, Qt::Key_Down, kOffSpin, 1, EnableOffSpin},
     };
     for (const auto& c : cases) {
         const bool up = c.key == Qt::Key_Up;
-        Open();
+        Open(c.prepare);
         const Seen before = Now();
         const int sliderBefore = SliderPos();
         Seen expected = before;
         if (c.stepped) {
-            ClickArrow(c.stepped, up);
+            for (int i = 0; i < c.times; ++i) {
+                ClickArrow(c.stepped, up);
+            }
             expected = Now();
             // Without this check a click that did nothing would make the expected state equal to
             // the untouched one, and a key that did nothing would pass too.
             EXPECT_NE(expected, before) << c.what << ": the click on the arrow changed nothing";
-            Open();
-        }
-        Press(c.field, c.key);
-        EXPECT_EQ(Now(), expected) << c.what;
+            Open(c.prepare);
+            EXPECT_EQ(Now(), before) << c.what << ": the two dialogs do not start alike";
+        }
+        for (int i = 0; i < c.times; ++i) {
+            Press(c.field, c.key);
+        }
+        const Seen after = Now();
+        EXPECT_EQ(after, expected) << c.what;
+        if (m_dialog->refuses) {
+            // The click cannot vouch for this: it might step against the refusal as well.
+            EXPECT_EQ(after.texts, before.texts) << c.what << ": a refused step wrote a text";
+            EXPECT_EQ(after.positions, before.positions) << c.what << ": a refused step moved";
+        }
+        if (c.times == kPastAnEnd) {
+            const auto* spin = static_cast<CSpinButtonCtrl*>(m_dialog->GetDlgItem(c.stepped));
+            EXPECT_EQ(spin->GetPos(), up ? 10 : 0) << c.what << ": the spin is not at the end";
+        }
         if (c.field == kSlider) {
             // The slider's position is not part of Seen, so it is compared on its own: the spin
             // beside it must stay put while the slider itself moves.
